The list benchmark prints its goals for the coasting frame, a ratio of at most 1.2 and at most 500 us a frame, but it never compares the measured times with them. The program exits with 0 however slow the list is, so a script has to parse the printed sentence to notice a regression. Please add a `--check-goals` flag that makes the exit status 1 when a goal is missed, with a message saying which one. If the flag is given but the two coasting times were not both measured, that should fail too. Without the flag, output and exit status stay as they are.

At the end of `main`, the program looks up the times of `CoastingFrame/100` and `CoastingFrame/10000` and prints both, with their ratio and the goals. The goals exist only as words inside the `printf` format: "goal at most 1.2, and at most 500 us a frame". No expression compares a measured time with either number, and `main` ends in `return 0`. A person can read the line and judge it, but a build script learns nothing from the exit status.

Take 100 us with 100 rows and 150 us with 10,000 rows. The present lines print a ratio of 1.50 beside the goal of 1.2 and exit with 0. With `--check-goals`, the same sentence appears, then a message on stderr that the ratio is 1.500 where at most 1.2 is wanted, and the exit status is 1. With 50 us and 55 us the ratio is 1.10 and both frames are far below 500 us, so the status is 0 with or without the flag.

The two goals have to be judged separately. With 450 us and 520 us the ratio is about 1.16, which is fine, but the larger list breaks the frame limit. Conversely, 100 us and 150 us stay well under 500 us and fail on the ratio alone. So `goalsMet` tests the ratio first and then each of the two times, and it reports every miss instead of stopping at the first. Both goals say "at most", so a value exactly on the limit passes. I write the tests as "not within the limit", because a ratio that is not a number then counts as a miss instead of slipping through.

The check has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand on a slow laptop or in a debug build should not suddenly get a failing program. Failing always would also change the result for any script that runs it today. Aborting inside the benchmark loop is no alternative either, because the ratio needs both sizes to have finished.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. By then the `QApplication` constructor has also had its turn at the arguments. A plain comparison over what remains is therefore enough, and the flag can stand anywhere among the benchmark options. I do not start rejecting other leftover arguments, since they are accepted today and that would be a different change.

A benchmark filter can leave out either size, and the existing condition then skips the ratio line. With `--check-goals`, silently returning 0 in that case would be the worst outcome: a mistyped filter would look like a pass. So I treat missing measurements as a failure with its own message, which says that both row counts are needed. Without the flag, a filtered run still skips the ratio line and exits with 0.

The limits should not live in two places, once as text and once as numbers. I put them in two constants, `kGoalRatio` and `kGoalFrameMicroseconds`, and let the existing sentence print them with `%.1f` and `%.0f`, which gives the same "1.2" and "500" as now. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 in the summary and still misses the goal. For that reason the message about a missed ratio shows three decimals. The messages go to stderr, so whatever reads the normal output keeps getting the same lines.

The exit status is only recorded at the comparison and returned at the very end, so `platform::Runtime::shutdown()` still runs before the return when a goal is missed. A test of this should pin down the decision rather than real timings: 50 and 55 pass, 100 and 150 fail on the ratio, 450 and 520 fail on the frame time, and 500 with 500 passes. Running the program with a filter for only one size should give 1 with the flag and 0 without it.

@@ -1,5 +1,7 @@
 // The list control's frame step while coasting, with 100 and with 10,000 rows (the cost
 // must not grow with the list), and the cost of inserting 10,000 rows.
+// With --check-goals the program exits with 1 when the coasting frame misses one of its goals,
+// or when a benchmark filter left out one of the two sizes they need.
 #include "controls/Talvane/widgetX.h"
 #include "platform/Clock.h"
 #include "platform/Display.h"
@@ -14,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The goals of the coasting frame: how much slower it may be with 10,000 rows than with 100,
+// and how long it may take with either.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalFrameMicroseconds = 500;
 
 // Rows as a species list has them: a category row every 20 rows, a text drawn per row.
 widgetX::TableView* makeList(int rows) {
@@ -114,6 +121,25 @@
     }
 };
 
+// Whether the coasting times with 100 rows (small) and 10,000 rows (large), in microseconds,
+// meet the goals; each miss is told on stderr. The conditions are negated so that a value that
+// is not a number counts as a miss.
+bool goalsMet(double small, double large) {
+    bool met = true;
+    if (!(large / small <= kGoalRatio)) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, wanted at most %.1f\n", large / small, kGoalRatio);
+        met = false;
+    }
+    for (double time : {small, large}) {
+        if (!(time <= kGoalFrameMicroseconds)) {
+            std::fprintf(stderr, "goal missed: %.1f us a frame, wanted at most %.0f us\n", time,
+                         kGoalFrameMicroseconds);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,23 +155,33 @@
     platform::testing::start(o);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto& us = reporter.microseconds;
+    bool failed = false;
     // A benchmark filter on the command line can leave out either size; without both there is no
-    // ratio to print. 50 us and 55 us would give 1.10.
+    // ratio to print, and asked-for goals count as missed. 50 us and 55 us would give 1.10.
     if (us.count("CoastingFrame/100") && us.count("CoastingFrame/10000")) {
         const double small = us["CoastingFrame/100"], large = us["CoastingFrame/10000"];
         std::printf("\ncoasting frame: %.1f us with 100 rows, %.1f us with 10,000 rows; ratio %.2f "
-                    "(goal at most 1.2, and at most 500 us a frame)\n",
-                    small, large, large / small);
+                    "(goal at most %.1f, and at most %.0f us a frame)\n",
+                    small, large, large / small, kGoalRatio, kGoalFrameMicroseconds);
+        failed = checkGoals && !goalsMet(small, large);
+    } else if (checkGoals) {
+        std::fprintf(stderr, "goals not checked: needs the coasting frame with 100 and 10,000 rows\n");
+        failed = true;
     }
     if (us.count("Insert10000Rows"))
         std::printf("inserting 10,000 rows: %.2f ms\n", us["Insert10000Rows"] / 1000.0);
     // Comes before the return, while the application object and the scratch directories still
     // exist.
     platform::Runtime::shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
